The HexRecords tests check most records only in part. Several reads confirm just that a record came back, or look at its data but not its type or address. A wrong address or a value left over from an earlier read could therefore go unnoticed. Each record that these tests read successfully should be checked for its exact type, address and data, and a failure should say what came back and what was wanted. The tests should also pin down that a segment record is handed over as written, without shifting the address of the record after it.

HexRecord has three fields, `type`, `address` and `data`, and `Next` fills them when it returns `Step::Record`. The present tests compare all three only for the first record of the first test, which is a data record at 0x1234. The End record after it is checked for its type and for empty data, but not for its address. The tests further down check even less, mostly the step and the data.

The first read in `AnEndRecordEndsNothing` shows the gap best. The text is `:00000001FF:0100000055AA`, and the test is about an End record not stopping the reader. Yet the first read is checked only for `Step::Record`, so a reader that reported type Data there would still pass. The second read checks that the data is 0x55, but not that the record is a data record at address 0.

There is a second weakness in how the tests reuse one `HexRecord`. Reuse is useful, because it can reveal a field that `Next` forgets to overwrite, but only if that field is then compared. In the first test the variable holds address 0x1234 when the End record is read. If `Next` left `address` alone for End records, the variable would still hold 0x1234 and no present line would notice.

I could add the missing `EXPECT_EQ` lines after each read, but that makes four lines per record, and the next test someone writes would probably skip some of them again. I prefer one helper, `NextIs`, which takes the reader and a complete expected `HexRecord`. Because the expected value is written as a braced list of type, address and data, each test states all three.

The helper returns a `testing::AssertionResult` instead of asserting internally. The macro then stays in the test body, so a failure is reported at the line that read the record, and the extra messages some checks carry, such as "not even whether there is one", can still be streamed onto it. The tests also keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`. If `Next` does not return `Step::Record`, the message names Invalid or EndOfFile. Otherwise a small `Describe` function prints the record that came back next to the expected one. Addresses appear in decimal there, which is less familiar for hex files but enough to see the difference.

A helper that read into a fresh `HexRecord` would lose the check that reuse gives today, since a field that was never written would hold its default and often match. So `NextIs` starts with a record full of wrong values: address 0xBEEF, a single data byte 0xEE, and a type that differs from the expected one. The type has to depend on the expectation, because any fixed value would match some record. It is End when Data is expected and Data otherwise.

Take the End record of the first test, `:00000001FF`, and suppose `Next` did not write the address. Under the present checks the step is Record, the type is End and the data is empty, so the test passes. Under `NextIs` the address is still 0xBEEF, so the comparison with 0x0000 fails, and the message gives type 1 and address 48879 instead of type 1 and address 0. With a reader that fills every field, both versions pass.

The second record in `TextBetweenThemIsSkipped` is `:0100010066`, whose address is 0x0001. The present lines compare only the data, 0x66, so a reader that swapped the two address bytes and reported 0x0100 would pass. The new expectation is Data, 0x0001 and 0x66, and it would reject that. The same address appears in `AnyCharacterIsADigit`, where the record after the odd digits is `:0100010077`, and comparing it confirms that the reader resumes at the right place.

Segment records deserve their own case. The header declares `Segment = 2` and says that only types above 2 are invalid, so `:020000021000EC` must come back as a Segment record at address 0 with the bytes 0x10 and 0x00. The reader keeps only its text and its position, so it has nowhere to remember a segment. The data record that follows, `:01001000559A`, must therefore come back at 0x0010, and applying the segment is left to whoever reads the records. The new test states both, so nobody moves that arithmetic into the reader unnoticed.

Two tests also gain a final check for `Step::EndOfFile`. In `AnEndRecordEndsNothing` the `AA` left after the data contains no colon, so it is skipped and the text ends. In `ChecksumsAreNotRead` the last record finishes exactly where the text does. Neither test says today that no further record appears.

I leave the step an invalid record returns out of the helper's reach on purpose. The header does not say what `HexRecord` holds after `Step::Invalid`, so `NextIs` looks at the fields only after a successful read. Every earlier expectation on a step, type, address or data survives inside the full comparison, and the program itself needs no change.

@@ -14,18 +14,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Step = HexRecords::Step;
 
+std::string Describe(const HexRecord& record) {
+    return "type " + std::to_string(record.type) + ", address " + std::to_string(record.address) +
+           ", data " + testing::PrintToString(record.data);
+}
+
+// Whether Next gives a record of exactly this type, address and data. It reads into a record that
+// holds other values, so that a field which Next does not write is noticed.
+testing::AssertionResult NextIs(HexRecords& records, const HexRecord& expected) {
+    HexRecord record{expected.type == HexRecord::Data ? HexRecord::End : HexRecord::Data, 0xBEEF,
+                     {0xEE}};
+    const Step step = records.Next(record);
+    if (step != Step::Record) {
+        return testing::AssertionFailure()
+               << "Next gives " << (step == Step::Invalid ? "Invalid" : "EndOfFile");
+    }
+    if (record.type != expected.type || record.address != expected.address ||
+        record.data != expected.data) {
+        return testing::AssertionFailure()
+               << "Next gives " << Describe(record) << " instead of " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HexRecords, HaveCountAddressTypeAndData) {
     // Lowercase digits are read as well, and the FF after the data is not checked.
     HexRecords records(":03123400A1b2C3FF\r\n:00000001FF\r\n");
     EXPECT_EQ(records.Colons(), 2U);
     HexRecord record;
-    ASSERT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.type, HexRecord::Data);
-    EXPECT_EQ(record.address, 0x1234);
-    EXPECT_EQ(record.data, (Bytes{0xA1, 0xB2, 0xC3}));
-    ASSERT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.type, HexRecord::End);
-    EXPECT_TRUE(record.data.empty());
+    ASSERT_TRUE(NextIs(records, {HexRecord::Data, 0x1234, {0xA1, 0xB2, 0xC3}}));
+    ASSERT_TRUE(NextIs(records, {HexRecord::End, 0x0000, {}}));
     EXPECT_EQ(records.Next(record), Step::EndOfFile);
     EXPECT_EQ(records.Next(record), Step::EndOfFile);
 }
@@ -33,9 +51,16 @@
 TEST(HexRecords, AnEndRecordEndsNothing) {
     HexRecords records(":00000001FF:0100000055AA");
     HexRecord record;
-    EXPECT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.data, Bytes{0x55});
+    EXPECT_TRUE(NextIs(records, {HexRecord::End, 0x0000, {}}));
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0000, {0x55}}));
+    EXPECT_EQ(records.Next(record), Step::EndOfFile);
+}
+
+TEST(HexRecords, SegmentsAreNotApplied) {
+    // The segment is plain data, and the address of the record after it stays as written.
+    HexRecords records(":020000021000EC\n:01001000559A");
+    EXPECT_TRUE(NextIs(records, {HexRecord::Segment, 0x0000, {0x10, 0x00}}));
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0010, {0x55}}));
 }
 
 TEST(HexRecords, TextBetweenThemIsSkipped) {
@@ -43,10 +68,8 @@
     // all.
     HexRecords records("; comment\n\n\n:0100000055AA trailing\n\nmore\n:0100010066\n");
     HexRecord record;
-    EXPECT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.data, Bytes{0x55});
-    EXPECT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.data, Bytes{0x66});
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0000, {0x55}}));
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0001, {0x66}}));
     EXPECT_EQ(records.Next(record), Step::EndOfFile);
 }
 
@@ -69,9 +92,9 @@
 TEST(HexRecords, ChecksumsAreNotRead) {
     HexRecords records(":0100000055ZZ\n:0100000066");
     HexRecord record;
-    EXPECT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(records.Next(record), Step::Record) << "not even whether there is one";
-    EXPECT_EQ(record.data, Bytes{0x66});
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0000, {0x55}}));
+    EXPECT_TRUE(NextIs(records, {HexRecord::Data, 0x0000, {0x66}})) << "not even whether there is one";
+    EXPECT_EQ(records.Next(record), Step::EndOfFile);
 }
 
 TEST(HexRecords, CutOffOnesAreInvalid) {
@@ -88,11 +111,10 @@
 TEST(HexRecords, AnyCharacterIsADigit) {
     // Its code less the code of "0": ":" is 10, "G" is 23, a blank is -16.
     HexRecords records(":040000000:G0 0:::0100010077");
-    HexRecord record;
-    ASSERT_EQ(records.Next(record), Step::Record);
-    EXPECT_EQ(record.data, (Bytes{0x0A, 0x70, 0x00, 0xAA})) << "low bytes of 10, 368, -256, 170";
-    ASSERT_EQ(records.Next(record), Step::Record) << "a colon among the data begins no record";
-    EXPECT_EQ(record.data, Bytes{0x77});
+    ASSERT_TRUE(NextIs(records, {HexRecord::Data, 0x0000, {0x0A, 0x70, 0x00, 0xAA}}))
+        << "low bytes of 10, 368, -256, 170";
+    ASSERT_TRUE(NextIs(records, {HexRecord::Data, 0x0001, {0x77}}))
+        << "a colon among the data begins no record";
     EXPECT_EQ(records.Colons(), 5U) << "but counts in the progress";
 }
 
